The scripted page test promises that snapshots follow both the page and its answers, but it only ever loads one page text and varies nothing except the answer prefix. A web view that ignored the page text when drawing would still pass. Please make the test show that different text gives different pixels, while a different file name or earlier loads do not. It should also pin the answers evaluated after the first load, check that reloading plays the same steps again, and cover a page without bridge steps. The existing expectations must stay.

The test is named PlaysStepsAndSnapshotsFollowPageAndAnswers, but it proves only half of that name. It writes one `text` to one `page`, loads it three times, and changes a single thing between loads, the prefix in `echo->answer`. The pixels are compared with `first` once under the same prefix and once under the prefix "b". Nothing ever varies the page, so the word Page in the name rests on no check at all.

The web view's contract is stronger than what is tested. `WKWebView` promises that a snapshot of a scripted file page has pixels that depend only on the page text and on the answers the page received. That sentence has two sides. Changing the text or the answers should change the pixels, and changing anything else should not. Today a view that computed pixels from the evaluated scripts alone would pass. So would one that mixed in the file's URL, because all three loads use the same `url`.

A second gap concerns the messages. `echo->messages` is compared with the four expected entries after the first load only. The reload and the "b" load append to the same vector and nobody looks at it again. If a reload played only some of the steps, the pixel comparison would probably notice, but the failure would show two different pixel vectors and say nothing about which step is missing. Checking the messages after those loads as well gives a direct answer.

The answers themselves are also only observed through the pixels. `GetScripts` on the view returns the evaluated scripts in order, so I can state them exactly after the first load. With the prefix "a", the messages registerProperty:A, getPropertyValue:A and setPropertyValue:B give "aA", "aA" and "aB". The reset step has no array body, which is why it is recorded with "#", and its answer is the bare prefix "a". The present lines never compare these four strings with anything. The new expectation does, so a missing or reordered answer shows up as text.

Every new case needs the same sequence: load the file, confirm that nothing has played yet, run the main loop once, and take the snapshot. The test already spells out most of that three times. I put it into a small `Play` function next to `Snapshot`, and writing a page into `WritePage`. `Play` clears the recorded messages before loading, so each comparison sees one load only and can use the same `steps` vector. It also carries the check that messages are still empty right after `LoadFileURL`, which now applies to every load instead of just the first.

`WritePage` returns the `NStatus` and does not assert on it itself. A fatal gtest assertion needs a function returning void, and I want a failed write to stop the test as it does today, so `ASSERT_EQ` stays in the test body. `Play` has to return pixels, so it can only hold an `EXPECT_TRUE`, which is what the original line was anyway. The folder it passes for read access is the page's parent, and for a child of the temporary directory that is the same directory as before.

I considered a gtest fixture that owns the directory, the handler and the view, with one test for each property. It would be tidy, but it would move nearly all of the setup for the sake of a few short cases. The pixel checks are also nearly all comparisons against the same `first` snapshot, so keeping them in one test lets them share that reference. The cost is that a failed `ASSERT_EQ` still leaves the temporary directory behind, as it does now, because the `Delete` call is at the end of the body.

The cases that must leave the pixels alone are as important as those that must change them. After the "b" load I set the prefix back to "a" and expect `first` again, which shows that answers from earlier loads do not leak into a later snapshot. Then I write the same text to other.html and expect `first` once more, because the name is not part of the contract. Next I put "<h1>" and a newline in front of that text. The messages still equal `steps` and the prefix is still "a", so the text is the only input that differs, and the pixels must not equal `first`.

The page without steps covers the opposite end. Its text is "<p>" and a newline, so there is no bridge line, `echo->messages` stays empty and no answer is evaluated. Loading it under the prefix "a" and then under "b" must therefore give equal pixels, whereas the scripted page differs between those two prefixes. I also expect its snapshot to differ from `first`. I do not assert its pixel count, since that would add nothing to the contract being tested here.

All of this should hold with the view as it stands, because each expectation follows from its stated contract or from a check that the test already makes. The one thing I assume is that different texts lead to different pixel values in a 4 x 2 image. The snapshot is probably derived from a hash or something similar, and the existing "b" comparison already relies on the same property for different answers. On what snapshots follow, the opening comment of the file speaks only of answers, so it needs to mention the text, the file name and earlier loads too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scripted file page plays its bridge steps as script messages on the main run loop,
- * and that snapshots follow the answers the page receives. Echo records each message and, for
+ * and that snapshots follow the page's text and the answers it receives, not its file name or the
+ * loads before. Echo records each message and, for
  * main-frame file pages, evaluates an answer made of a prefix and the body's first element.
  */
 #include "WKWebView.h"
@@ -46,9 +47,26 @@
     NRunLoop::GetMain()->Run(0);
     return pixels;
 }
+
+NStatus WritePage(NFile page, const std::string& text)
+{
+    return page.SetData(NData(text.size(), text.data()));
+}
+
+// Loads the page, plays its steps and gives the snapshot that follows; the echo then holds the
+// messages of this load only.
+std::vector<uint32_t> Play(WKWebView& view, Echo& echo, const NFile& page)
+{
+    echo.messages.clear();
+    view.LoadFileURL(NString("file://") + page.GetPath(), page.GetParent().GetPath(), true);
+    EXPECT_TRUE(echo.messages.empty()); // played on the main run loop
+    NRunLoop::GetMain()->Run(0);
+    return Snapshot(view);
+}
 } // namespace ScriptedPageTests
 
-using ScriptedPageTests::Snapshot;
+using ScriptedPageTests::Play;
+using ScriptedPageTests::WritePage;
 
 TEST(WKWebViewScriptedPage, PlaysStepsAndSnapshotsFollowPageAndAnswers)
 {
@@ -59,7 +77,7 @@
     // The indented step still plays, as the expected messages show; reset has no array body, so it
     // is recorded with "#".
     const std::string text = "<p>\n@bridge register A int\n  @bridge get A int\n@bridge set B none [1, 2]\n@bridge reset\n";
-    ASSERT_EQ(page.SetData(NData(text.size(), text.data())), kNoErr);
+    ASSERT_EQ(WritePage(page, text), kNoErr);
 
     WKWebView* target = nullptr;
     auto echo = std::make_shared<ScriptedPageTests::Echo>(target);
@@ -69,25 +87,41 @@
     WKWebView view(NRectangleT<float>(), configuration);
     // The view exists only now; the handler reaches it through its reference to this pointer.
     target = &view;
-    const NString url = NString("file://") + page.GetPath();
-    view.LoadFileURL(url, NString(pattern), true);
-    EXPECT_TRUE(echo->messages.empty()); // played on the main run loop
-    NRunLoop::GetMain()->Run(0);
-    const std::vector<uint32_t> first = Snapshot(view);
-    EXPECT_EQ(echo->messages, (std::vector<NString>{"registerProperty:A", "getPropertyValue:A",
-                                                    "setPropertyValue:B", "resetPropertyList:#"}));
+    const std::vector<NString> steps = {"registerProperty:A", "getPropertyValue:A", "setPropertyValue:B",
+                                        "resetPropertyList:#"};
+    const std::vector<uint32_t> first = Play(view, *echo, page);
+    EXPECT_EQ(echo->messages, steps);
+    // One answer for each message, in order; the answer to reset is the prefix alone.
+    EXPECT_EQ(view.GetScripts(), (std::vector<NString>{"aA", "aA", "aB", "a"}));
     // A 4 x 2 rectangle at snapshot width 4 gives 8 pixels.
     ASSERT_EQ(first.size(), 8u);
 
-    view.LoadFileURL(url, NString(pattern), true);
-    NRunLoop::GetMain()->Run(0);
-    EXPECT_EQ(Snapshot(view), first); // the same page and answers repeat exactly
+    EXPECT_EQ(Play(view, *echo, page), first); // the same page and answers repeat exactly
+    EXPECT_EQ(echo->messages, steps);
 
     // A different prefix changes the evaluated scripts, and so the pixels.
     echo->answer = "b";
-    view.LoadFileURL(url, NString(pattern), true);
-    NRunLoop::GetMain()->Run(0);
-    EXPECT_NE(Snapshot(view), first); // other answers, other pixels
+    EXPECT_NE(Play(view, *echo, page), first); // other answers, other pixels
+    EXPECT_EQ(echo->messages, steps);
+    // The first prefix brings the first pixels back, whatever the view evaluated in between.
+    echo->answer = "a";
+    EXPECT_EQ(Play(view, *echo, page), first);
+
+    // The name of the page's file does not show in the pixels, its text does.
+    const NFile other = NFile(NString(pattern)).GetChild("other.html");
+    ASSERT_EQ(WritePage(other, text), kNoErr);
+    EXPECT_EQ(Play(view, *echo, other), first);
+    ASSERT_EQ(WritePage(other, "<h1>\n" + text), kNoErr);
+    EXPECT_NE(Play(view, *echo, other), first);
+    EXPECT_EQ(echo->messages, steps); // the same steps, so only the text differs
+
+    // A page without steps sends no messages and gets no answers, so the prefix changes nothing.
+    ASSERT_EQ(WritePage(other, "<p>\n"), kNoErr);
+    const std::vector<uint32_t> plain = Play(view, *echo, other);
+    EXPECT_TRUE(echo->messages.empty());
+    EXPECT_NE(plain, first);
+    echo->answer = "b";
+    EXPECT_EQ(Play(view, *echo, other), plain);
     // Cleared so that no later message reaches the view after it is destroyed.
     target = nullptr;
     NFile(NString(pattern)).Delete();
